The kept-query tests leave several promises of the cache unchecked. The stand-in projection pass only flips a header flag, so it never shows that nodes made by a pass come back intact when its result is served. In the projection rounds the definition stamp moves, but the connection's dictionary version does not. Please also pin down that the least recently used entry makes room when the places are full, that each process serves from its own entries, and that hits stay counted after a process's entries are forgotten. A mistake in any of these could give a client a wrong tree.

The projection test runs a stand-in for the pass over the built tree, keeps the result and expects a later request to get the same tree without the pass running again. The stand-in toggles 0x4000 in `select_flags` and does nothing else. Everything it changes therefore lies inside the tree that the build made, and the only thing allocated during the pass is the table description that `project` itself takes from the arena.

The contract of the kept queries goes further. An entry may keep the bytes the pass allocated, and nodes are named first among them. Once a pass makes nodes, the tree has pointers out of the built bytes into the pass's bytes and back again. If those bytes were restored at the wrong offset, or cut short, the tree would be wrong, and a pass that only toggles a flag cannot reveal that.

So I add a second stand-in, `node_making_pass`, which puts a restriction with the condition column 3 = 9 over the root. The header's `root` then points to a new node, whose child is the old root. A served result compares equal to a fresh one only if the header, the new nodes and the old tree are all in place. The existing flag pass stays, because it checks the simpler case separately.

The new nodes have to come from the right place. In `project`, the range that is kept starts at `pass_start` and covers what is taken from the arena after it. Nodes from the counting allocator would lie outside that range. I therefore install `proc_alloc` as the node function just around the call of the pass, with a release that does nothing, and put the counting functions back afterwards. In `fresh_projected` the same pass runs with the counting functions, so `release_query_tree` gives its nodes back and the fixture's balance still holds.

That is also why the pass becomes a parameter of `fresh_projected` and a column of the statement table. The reference tree must come from the same pass as the tree under test. I considered a loop over both passes around the whole test body, but a column keeps the body at its present depth and lets each row carry its own name in the failure text. The three conditions each appear once per pass, and the BOOLEAN one is still expected never to be served.

The second gap is in the rounds. They have two booleans, one for a change after the arrival and one for a change after the build, and both only increase `g_stamp`. The contract names two things that drop the entries, the definition stamp and the connection's dictionary version, and it says both are checked when the image arrives, when its tree is served and when the pass's result is. As the rounds stand, a version that moves in the middle of a request is never tried here.

I replace the booleans with a small `Move` value that says whether nothing, the stamp or the version moves. The ten present rounds keep their images, gaps and expected results, and four more follow. In the first of them the version moves after the arrival, in the second after the build, and neither may be served. Then comes a plain round that must run the pass again, and last a round that is served if the statement allows it.

The order of those four rounds is deliberate. When the version moves after the build, the entry was made under the old version, so the next request cannot use it, and expecting a run of the pass follows from the contract. When the version moves after the arrival, the build itself happens under the new version, and the contract does not settle whether that build may be kept. I therefore follow that round directly with another move, so the test does not fix a choice that the contract leaves open.

Take the integer lookup as an example. Today its last round, "and again", is served with `g_version` untouched throughout. With the new rounds `g_version` goes from 1 to 2 between arrival and build, then from 2 to 3 between build and pass. The projected hit count must not change in either round, nor in the one after them, and must rise by 1 in the last.

The third gap is the choice of the entry that goes. The contract says the least recently used one makes room, and a test in which images only come round in turn would probably pass just as well if the oldest entry went. To tell the two rules apart, an old entry must be used again before the places run out. With 8 places I fill images 0 to 7, use image 0 again and then bring image 8. Image 1 must go and image 0 must stay; under an oldest-first rule it would be the other way round.

The rest of that test follows from the same rule. Images 0 and 2 to 8 are used in order and must all be served. Image 1 then misses and takes the place of image 0, image 0 misses and takes the place of image 2, and image 3 is still served. The images differ only in the column looked up, so their lengths are equal and their trees begin at the same arena offset. If a reused place still carried the former statement's projection, it would show as a wrong column in the tree.

The last gap concerns processes. The entries belong to one process, and `forgotten_kept_query_hits` exists so that a total over the live processes does not fall when one ends. I give the test a second process with its own arena and exchange it with `process_`, moving `g_current` along, since the services read the current process from there. The second process must start with no entries and no hits, and forgetting its entries must leave the first one's entry in use.

The forgotten hits are a running total for the whole program, and other tests add to it, so I compare it with a figure taken at the start. The second process ends with 1 hit, which must raise the total by 1. The first has 2 hits by the time it is forgotten, which brings the rise to 3. The projected hits follow the same numbers, because each served use in this test also skips the pass. The second arena is closed at the end of the test, since the fixture closes only the one in `process_`.

Both new tests need the same whole use of an image, from arrival through build to the end of the pass, so I put it in a small fixture derived from the present one. It checks the tree before and after the pass, the description's column count, the read columns and both counters. A `select_image` helper builds the one-table SELECT for these tests and replaces the three lines the projection test uses for the same purpose. The end of the bound test now also expects the byte figure to be 0 once the entries are forgotten.

I leave images above the size limit and passes that overflow the arena alone. They depend on how large the arena's area is, which would have to be checked first, and copying too long an image into it would damage memory instead of failing a check. Every new expectation rests on the documented rules or on a comparison with a fresh build, so all of them should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // and evaluation words), a change of a byte the check reads is checked anew, a moved
 // dictionary drops the entries, the projection pass's result is served with new
 // literal values unless a BOOLEAN literal or a definition made after the image arrived
-// forbids it, other statements are never kept, and many images stay within the bound
-// until the process's end frees them.
+// forbids it, the nodes a pass makes are served with it, other statements are never
+// kept, many images stay within the bound until the process's end frees them, the least
+// recently used entry makes room, and each process serves from its own entries, its
+// hits still counted once they are forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
 uint64_t g_stamp = 1;
 uint32_t g_version = 1;
 ServerProcess* g_current = nullptr;
+
+// What moves between two steps of a request: nothing, the dictionary's definition stamp or the
+// connection's dictionary version. Either of the two must drop what was kept.
+enum class Move { kNone, kStamp, kVersion };
+
+void move_definitions(Move move) {
+    if (move == Move::kStamp) ++g_stamp;
+    if (move == Move::kVersion) ++g_version;
+}
+
+// A stand-in for the projection pass, run over a built tree.
+using Pass = void (*)(QueryHeader*);
 
 // As the data server receives it: the evaluation words holding `state` (a client's
 // former run), the reserve corrected.
@@ -56,6 +70,15 @@
 
 bool is_select(const std::vector<uint8_t>& image) {
     return image[sh::kStatementCode] == sb::kSelect;
+}
+
+// A SELECT over one table with the condition, as the data server receives it. The tree goes with
+// the statement at the end; only the image is left.
+std::vector<uint8_t> select_image(ExpressionNode* condition) {
+    BuiltStatement s;
+    s.record = statement_record(sb::kSelect, sb::kSelectSize);
+    s.query = query(restrict_(base(0), condition));
+    return received(s);
 }
 
 // The offsets of the literal values of a SELECT image, as its build reports them.
@@ -169,7 +192,7 @@
     };
     // Needs a request() that succeeded just before, since it works on process_->query and
     // allocates behind that request in the same arena.
-    Projected project(void (*pass)(QueryHeader*), size_t gap = 0) {
+    Projected project(Pass pass, size_t gap = 0) {
         QueryHeader* q = process_->query;
         // The extra bytes push the table set to another address than in the run whose result was
         // kept, which must stop that result from being served.
@@ -193,7 +216,12 @@
             const uint32_t pass_start = process_->arena.used;
             described = static_cast<TableColumns*>(proc_alloc(sizeof(TableColumns)));
             *described = TableColumns{};
+            // Nodes the pass makes must come from the arena, behind the description, or they
+            // would lie outside the range that is kept. They go with the arena, so releasing one
+            // does nothing.
+            set_new_node_func([](size_t size) -> void* { return proc_alloc(size); }, [](void*) {});
             pass(q);
+            set_new_node_func(CountedNodes::allocate, CountedNodes::release);
             described->column_count = kPassColumns;
             // The set was zeroed above, so when the pass is skipped this value can only come from
             // the kept result. The same holds for the column count.
@@ -356,14 +384,21 @@
     q->select_flags ^= 0x4000;
 }
 
-// A fresh build of the image with the stand-in pass run over it.
-std::vector<uint8_t> fresh_projected(std::vector<uint8_t> image) {
+// A stand-in that makes nodes: a restriction of its own over the root. The header then leads into
+// the bytes the pass allocated, and those lead back into the built tree.
+void node_making_pass(QueryHeader* q) {
+    q->root = restrict_(q->root, eq(col(0, 3), lit(9)));
+}
+
+// A fresh build of the image with the given stand-in pass run over it. Nodes the pass makes here
+// come from the counting functions and are released with the tree.
+std::vector<uint8_t> fresh_projected(std::vector<uint8_t> image, Pass pass) {
     EXPECT_EQ(unload_statement(image.data(), image.size()), 0);
     QueryHeader* q = nullptr;
     size_t position = sb::kSelectSize;
     const TreeImage t{image.data(), image.size(), load_le32(image.data() + sh::kRecordedAddress)};
     EXPECT_EQ(decode_query_tree(t, load_le32(image.data() + sb::kSelectQuery), &position, &q), 0);
-    stand_in_pass(q);
+    pass(q);
     std::vector<uint8_t> tree = tree_bytes(q);
     release_query_tree(q);
     return tree;
@@ -373,17 +408,22 @@
     const struct {
         const char* name;
         ExpressionNode* (*condition)();
+        Pass pass;
         bool projectable;
     } statements[] = {
-        {"integer lookup", [] { return eq(col(0, 1), lit(5)); }, true},
-        {"text lookup", [] { return eq(col(0, 2, char_type(4)), text("abcd", char_type(4))); }, true},
-        {"boolean literal", [] { return and_(eq(col(0, 1), lit(5)), lit(1, kBooleanType)); }, false},
+        {"integer lookup", [] { return eq(col(0, 1), lit(5)); }, stand_in_pass, true},
+        {"text lookup", [] { return eq(col(0, 2, char_type(4)), text("abcd", char_type(4))); },
+         stand_in_pass, true},
+        {"boolean literal", [] { return and_(eq(col(0, 1), lit(5)), lit(1, kBooleanType)); },
+         stand_in_pass, false},
+        {"integer lookup, nodes made", [] { return eq(col(0, 1), lit(5)); }, node_making_pass, true},
+        {"text lookup, nodes made",
+         [] { return eq(col(0, 2, char_type(4)), text("abcd", char_type(4))); }, node_making_pass, true},
+        {"boolean literal, nodes made",
+         [] { return and_(eq(col(0, 1), lit(5)), lit(1, kBooleanType)); }, node_making_pass, false},
     };
     for (const auto& st : statements) {
-        BuiltStatement s;
-        s.record = statement_record(sb::kSelect, sb::kSelectSize);
-        s.query = query(restrict_(base(0), st.condition()));
-        const std::vector<uint8_t> sent = received(s);
+        const std::vector<uint8_t> sent = select_image(st.condition());
         const std::vector<LiteralPlace> literals = literal_values(sent);
         ASSERT_FALSE(literals.empty()) << st.name;
         std::vector<uint8_t> other = sent;
@@ -393,43 +433,48 @@
             for (uint32_t i = 0; i < l.length; ++i) other[l.image_offset + i] ^= static_cast<uint8_t>(0x21 + i);
         // If both values gave the same tree, a result served with stale values would pass
         // unnoticed.
-        ASSERT_NE(fresh_projected(other), fresh_projected(sent)) << st.name;
-        // After definitions change, two runs follow: the first must run the pass again, and only
-        // the second may be served. So a result whose definitions moved between arrival and pass
-        // is not used later either. The boolean statement is never served in any round.
+        ASSERT_NE(fresh_projected(other, st.pass), fresh_projected(sent, st.pass)) << st.name;
+        // After the stamp moves, two runs follow: the first must run the pass again, and only the
+        // second may be served. So a result whose definitions moved between arrival and pass is
+        // not used later either. The version moves in two rounds running, once at each point, and
+        // the same two runs follow the second. The boolean statement is never served in any round.
         const struct {
             const char* what;
             const std::vector<uint8_t>* image;
-            bool defined_after_arrival;  // before the build
-            bool defined_after_build;    // before the pass
-            size_t gap;                  // more bytes before the table set
+            Move after_arrival;  // before the build
+            Move after_build;    // before the pass
+            size_t gap;          // more bytes before the table set
             bool served;
         } rounds[] = {
-            {"first", &sent, false, false, 0, false},
-            {"other values", &other, false, false, 0, st.projectable},
-            {"first values", &sent, false, false, 0, st.projectable},
-            {"another table set's place", &other, false, false, 8, false},
-            {"definitions after the build", &other, false, true, 0, false},
-            {"after them", &sent, false, false, 0, false},
-            {"served again", &other, false, false, 0, st.projectable},
-            {"definitions after the arrival", &other, true, false, 0, false},
-            {"after those", &sent, false, false, 0, false},
-            {"and again", &other, false, false, 0, st.projectable},
+            {"first", &sent, Move::kNone, Move::kNone, 0, false},
+            {"other values", &other, Move::kNone, Move::kNone, 0, st.projectable},
+            {"first values", &sent, Move::kNone, Move::kNone, 0, st.projectable},
+            {"another table set's place", &other, Move::kNone, Move::kNone, 8, false},
+            {"definitions after the build", &other, Move::kNone, Move::kStamp, 0, false},
+            {"after them", &sent, Move::kNone, Move::kNone, 0, false},
+            {"served again", &other, Move::kNone, Move::kNone, 0, st.projectable},
+            {"definitions after the arrival", &other, Move::kStamp, Move::kNone, 0, false},
+            {"after those", &sent, Move::kNone, Move::kNone, 0, false},
+            {"and again", &other, Move::kNone, Move::kNone, 0, st.projectable},
+            {"version after the arrival", &sent, Move::kVersion, Move::kNone, 0, false},
+            {"version after the build", &other, Move::kNone, Move::kVersion, 0, false},
+            {"after the versions", &sent, Move::kNone, Move::kNone, 0, false},
+            {"served under the last version", &other, Move::kNone, Move::kNone, 0, st.projectable},
         };
         for (const auto& r : rounds) {
             const std::string what = std::string(st.name) + ", " + r.what;
             const uint64_t before = projected_hits();
-            // Moves the stamp between arrival and build; the tree must still equal a fresh one,
-            // and only the projection is affected.
-            const Fresh got = request(*r.image, [&] { g_stamp += r.defined_after_arrival ? 1 : 0; });
+            // Moves the stamp or the version between arrival and build; the tree must still equal
+            // a fresh one, and only the projection is affected.
+            const Fresh got = request(*r.image, [&] { move_definitions(r.after_arrival); });
             ASSERT_EQ(got.code, 0) << what;
             EXPECT_EQ(got.tree, fresh(*r.image).tree) << what << ": the tree before the pass";
             // Here the tree is already built, so the change can be noticed only when the
             // projection is asked for or kept.
-            g_stamp += r.defined_after_build ? 1 : 0;
-            const Projected p = project(stand_in_pass, r.gap);
+            move_definitions(r.after_build);
+            const Projected p = project(st.pass, r.gap);
             EXPECT_EQ(p.served, r.served) << what;
-            EXPECT_EQ(p.tree, fresh_projected(*r.image)) << what << ": the tree after the pass";
+            EXPECT_EQ(p.tree, fresh_projected(*r.image, st.pass)) << what << ": the tree after the pass";
             EXPECT_EQ(p.columns, kPassColumns) << what;
             EXPECT_EQ(p.read, kPassRead) << what;
             EXPECT_EQ(projected_hits() - before, r.served ? 1u : 0u) << what;
@@ -498,6 +543,90 @@
     // afterwards, giving zero entries.
     EXPECT_EQ(process_->kept_queries, nullptr);
     EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(kept_query_figures(process_.get()).bytes, 0u);
+}
+
+// Whole uses of an image, from its arrival to the end of the pass.
+class KeptQueryUseTest : public KeptQueriesTest {
+  protected:
+    // `served`: an entry must give both the tree and the pass's result. Otherwise it must give
+    // neither. The trees have to be right in both cases.
+    void use(const std::vector<uint8_t>& image, bool served, const std::string& what) {
+        const uint64_t hits_before = hits();
+        const uint64_t projected_before = projected_hits();
+        const Fresh got = request(image);
+        expect_same(got, fresh(image), what);
+        ASSERT_EQ(got.code, 0) << what;
+        const Projected p = project(node_making_pass);
+        EXPECT_EQ(p.served, served) << what;
+        EXPECT_EQ(p.tree, fresh_projected(image, node_making_pass)) << what << ": the tree after the pass";
+        EXPECT_EQ(p.columns, kPassColumns) << what;
+        EXPECT_EQ(p.read, kPassRead) << what;
+        EXPECT_EQ(hits() - hits_before, served ? 1u : 0u) << what;
+        EXPECT_EQ(projected_hits() - projected_before, served ? 1u : 0u) << what;
+    }
+};
+
+TEST_F(KeptQueryUseTest, the_least_recently_used_entry_makes_room) {
+    // One image more than there are places. They differ only in the column looked up, so their
+    // trees begin at the same arena offset, and a place that kept something of its former
+    // statement would show it as a wrong column.
+    std::vector<std::vector<uint8_t>> images;
+    for (size_t n = 0; n <= kKeptQueryCount; ++n)
+        images.push_back(select_image(eq(col(0, static_cast<int16_t>(n + 1)), lit(5))));
+    const auto use_image = [&](size_t n, bool served, const char* what) {
+        use(images[n], served, std::string(what) + ", image " + std::to_string(n));
+    };
+    for (size_t n = 0; n < kKeptQueryCount; ++n) use_image(n, false, "filling the places");
+    EXPECT_EQ(entries(), kKeptQueryCount);
+    // Image 0 has the oldest entry, but after this use image 1 is the one unused for longest.
+    use_image(0, true, "used again");
+    use_image(kKeptQueryCount, false, "one too many");
+    for (size_t n = 0; n <= kKeptQueryCount; ++n)
+        if (n != 1) use_image(n, true, "left in place");
+    // The uses just made put image 0 first in line, then image 2, then image 3.
+    use_image(1, false, "pushed out");
+    use_image(0, false, "pushed out by image 1");
+    use_image(3, true, "not yet in turn");
+    use_image(2, false, "pushed out by image 0");
+    EXPECT_EQ(entries(), kKeptQueryCount);
+}
+
+TEST_F(KeptQueryUseTest, each_process_serves_its_own_and_its_hits_stay_counted) {
+    const std::vector<uint8_t> sent = select_image(eq(col(0, 1), lit(5)));
+    // A total of the whole program, to which other tests add, so only its growth is compared.
+    const KeptQueryFigures at_start = forgotten_kept_query_hits();
+    auto other = std::make_unique<ServerProcess>();
+    init_arena(&other->arena);
+    // process_ is always the process at work, and the services must name the same one.
+    const auto change_process = [&] {
+        process_.swap(other);
+        g_current = process_.get();
+    };
+    use(sent, false, "the first process");
+    use(sent, true, "the first process again");
+
+    change_process();
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(hits(), 0u);
+    use(sent, false, "the second process");
+    use(sent, true, "the second process again");
+    forget_kept_queries(process_.get());
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(forgotten_kept_query_hits().hits - at_start.hits, 1u);
+    EXPECT_EQ(forgotten_kept_query_hits().projected_hits - at_start.projected_hits, 1u);
+
+    // The end of the second process leaves the first one's entry and figures alone.
+    change_process();
+    EXPECT_EQ(entries(), 1u);
+    use(sent, true, "the first process after the second's end");
+    EXPECT_EQ(hits(), 2u);
+    EXPECT_EQ(projected_hits(), 2u);
+    forget_kept_queries(process_.get());
+    EXPECT_EQ(forgotten_kept_query_hits().hits - at_start.hits, 3u);
+    EXPECT_EQ(forgotten_kept_query_hits().projected_hits - at_start.projected_hits, 3u);
+    // TearDown closes only the arena of process_, which is the first process again.
+    close_arena(&other->arena);
 }
 
 }  // namespace
